Thumbnail requests made after the latest setWanted() call are not treated as wanted. They can vanish from the queue when another cell's quick step finishes, they never go on to their sharp thumbnail, and a cell listed first still waits behind cells listed later. An empty wanted list has the opposite fault: a quick step still running goes on to a decode nobody wants. Requests should be served in the order of the latest setWanted() call, then by arrival, and a key requested since that call should count as wanted until the next one, so that no visible cell stays blurred.

Two things decide what happens to a thumbnail after it is requested: the order of m_pending, and whether the key is in m_wanted when its quick step finishes. At present only setWanted writes m_wanted. request checks whether the key is done, failed, running or queued, and then enqueues it without recording that anybody wants it. A key requested after the latest list, and absent from that list, is therefore in the queue but unknown to the code that later decides its fate.

The first consequence is a lost request. When a quick step finishes without a sharp picture and its key is wanted, finished enqueues the sharp step and calls setWanted(m_wanted) to move it to its rank. That call does more than sort: it keeps only the jobs whose keys have a rank. Suppose m_wanted is A, B, with A running and B queued, and D is then requested. The queue is B, D. When A's quick step ends, the old list is applied again, and the queue becomes B quick, A sharp. D has gone although no caller has said it is unwanted.

The second consequence is a missing decode. If D does get to run its quick step, finished looks for D in a non-empty m_wanted, does not find it, and never queues the sharp step. The same happens to a key whose quick step is running when a new list omits it and which is then requested again: request returns early because the job is running, and the renewed interest is recorded nowhere. Such a cell can be left with only its stand-in.

The third is order. enqueue puts a quick job before the first sharp one and a sharp job at the back, without looking at rank, although its own comment says the queue is kept in the grid's order. With m_wanted at A, B, C and every worker busy, a queued quick step for C stays ahead of a later quick request for A. The grid uses both request and setWanted, and its most urgent cells should not depend on which of the two calls comes first.

All three come down to the same gap, so I make m_wanted the one record of interest. request appends the key to m_wanted if it is absent, after the check for done or failed keys and before the check for running ones. That position matters: a running quick step then finds its key wanted when it finishes. Appending gives the key a rank after everything setWanted listed, in arrival order, and leaves the ranks of the jobs already queued as they are.

enqueue then inserts by step and rank with std::upper_bound, which is valid because the queue is always sorted that way: setWanted sorts it, and each insertion preserves the order. In the D example, m_wanted becomes A, B, D, and after A's quick step the queue is B quick, D quick, A sharp. In the A and C example, A has rank 0 and C has rank 2, so A goes first. finished no longer needs to call setWanted at all, which removes the accidental dropping and leaves deliberate dropping to callers that pass a new list.

A smaller repair would be to have setWanted keep unranked jobs at the end, but that would defeat its purpose, since cells scrolled away have to leave the queue. Adding a flag to each pending job would not help a job that is already running. Reusing m_wanted needs no new state. I look up ranks with lastIndexOf because the hash in setWanted lets a later duplicate overwrite an earlier one, so both places agree even if a key is listed twice.

The isEmpty exception in finished also goes. Today an empty m_wanted means that everything is wanted, which suits a caller that never passes a list but is wrong after setWanted({}). Once requests record themselves, the plain contains check covers both: a key requested with no list is present, while an emptied list stops a running quick step from queuing a decode. A request made after the empty list is wanted again.

Two effects deserve mention. For callers that never use setWanted, sharp steps now follow the order of the requests instead of the order in which quick steps finish. m_wanted also grows by each newly requested key until the next setWanted replaces it; the grid supplies such lists, so I expect the growth to stay small. The contains and lastIndexOf searches are linear, which should be acceptable for a list of about the cells near the screen.

A test should fill the workers, set a list, request a key outside it, and check that the key becomes sharp after other quick steps finish. Others should cover a key requested again while its quick step runs, an early-ranked key requested after a later one, and setWanted({}) during a quick step. The algorithms here also deserve a direct include of their header, so I add algorithm and utility.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -77,9 +80,17 @@
 void ThumbnailCache::request(const MediaItem &file, double size, double scale)
 {
     const QString key = cacheKey(file, size);
-    // A key that is done, failed, running or already queued is dropped, so repeated requests never
+    // A key that is done or has failed needs no work.
+    if (m_cache.contains(key) || m_failed.contains(key))
+        return;
+    // A requested key is wanted until the next setWanted, ranked after the keys listed there and in
+    // order of arrival. This comes before the check for a running job, so that a quick step whose
+    // cell was scrolled away and back still goes on to its sharp one.
+    if (!m_wanted.contains(key))
+        m_wanted.push_back(key);
+    // A key that is running or already queued is not queued again, so repeated requests never
     // duplicate work.
-    if (m_cache.contains(key) || m_failed.contains(key) || m_jobs.isRunning(key))
+    if (m_jobs.isRunning(key))
         return;
     for (const Pending &p : m_pending) {
         if (p.key == key)
@@ -93,27 +104,26 @@
 
 void ThumbnailCache::enqueue(Pending job)
 {
-    // Quick steps before every decode; then the grid's order (the pending queue is kept in it).
-    if (job.step == Step::Quick) {
-        // A Quick job goes before the first Sharp one, after any Quick jobs already queued, so
-        // quick steps stay first-in first-out.
-        const auto firstSharp
-            = std::find_if(m_pending.begin(), m_pending.end(), [](const Pending &p) { return p.step == Step::Sharp; });
-        m_pending.insert(firstSharp, std::move(job));
-    } else {
-        m_pending.push_back(std::move(job));
-    }
+    // Quick steps before every decode; then the order of m_wanted (the pending queue is kept in it).
+    // lastIndexOf, because setWanted also ranks a key listed twice by its last place.
+    const auto place = [this](const Pending &p) { return std::pair(p.step, m_wanted.lastIndexOf(p.key)); };
+    // The job goes behind every queued one that is as urgent or more so.
+    const auto behind
+        = std::upper_bound(m_pending.begin(), m_pending.end(), place(job),
+                           [&](const auto &jobPlace, const Pending &p) { return jobPlace < place(p); });
+    m_pending.insert(behind, std::move(job));
 }
 
 void ThumbnailCache::setWanted(const QStringList &keysInOrder)
 {
-    // Kept so that finished can tell whether a cell still wants its sharp step.
+    // Kept so that finished can tell whether a cell still wants its sharp step, and enqueue where a
+    // job belongs. Keys requested since the previous list are forgotten unless listed here.
     m_wanted = keysInOrder;
     QHash<QString, int> rank;
     for (int i = 0; i < keysInOrder.size(); ++i)
         rank.insert(keysInOrder[i], i);
     std::deque<Pending> kept;
-    // Jobs whose keys are no longer wanted are dropped, and a later request queues them again.
+    // Jobs whose keys are not listed are dropped, and a later request queues them again.
     for (Pending &p : m_pending) {
         if (rank.contains(p.key))
             kept.push_back(std::move(p));
@@ -190,14 +200,12 @@
             insert(m_standIns, key, image);
             Q_EMIT ready(key);
         }
-        // The sharp thumbnail is still to make, in the grid's order, while the cell is wanted.
-        if (!stopped && (m_wanted.isEmpty() || m_wanted.contains(key))) {
+        // The sharp thumbnail is still to make, at the key's rank, while the cell is wanted: listed
+        // by the latest setWanted or requested since. After an empty list nothing more is decoded
+        // until it is requested.
+        if (!stopped && m_wanted.contains(key)) {
             job.step = Step::Sharp;
             enqueue(std::move(job));
-            // Re-sorting moves the new Sharp job to its grid rank instead of leaving it at the
-            // back.
-            if (!m_wanted.isEmpty())
-                setWanted(m_wanted);
         }
     } else if (image.isNull()) {
         // A stopped job is not recorded as failed, so a later request may retry it, and ready is
